The scenario save tests spell out the same checks by hand in several places. Scripts that should succeed compare the exit code and stream the error text, text searches compare a position with npos, and the one-move level is wrapped in a string at each use. The dotted-key test needs a local struct, a loop and an output variable to read a few values. This buries what each test is about. Please state these checks once, so that the tests read as scripts and expected results. Every existing check must stay, and a failure must still show the runner's reason or the searched text.

The save tests repeat a small amount of machinery around each thing they check. A script that should succeed is run into a RunResult, and a later line compares r.code with 0 and streams r.err. That pair stands twice in RunsInAFolderOfItsOwn and once more in DamagedSaveIsLoggedAndTheDefaultsApply. In each case the RunResult has no further purpose: once the code is compared and the error text is attached, nothing else in these tests reads it.

Text searches have the same problem. Three places call find, compare the result with std::string::npos through EXPECT_NE, and then stream the searched text by hand. If the text is missing, gtest reports two equal large numbers, and the useful part is only what the author remembered to stream. The reader also has to turn a "not equal to npos" back into "contains".

The level text adds a smaller nuisance. kOneMoveLevel is a const char*, so it cannot be joined to a string literal with +, and both tests that use it wrap it in std::string first. Making the constant a std::string removes that conversion where it is used. The value is only ever the left side of a concatenation in those calls, so the script that reaches the runner has the same characters as before.

For the two repeated checks I want functions that return testing::AssertionResult, not void functions with EXPECT macros inside. A void helper would report the failure at its own line, and a reader would need SCOPED_TRACE to learn which test called it. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the line of the test, and the message comes from the helper. A plain bool would keep the line but lose the reason.

So passes runs a script and succeeds exactly when the code is 0. Otherwise its failure message holds the code and the runner's error text. It takes the same optional log argument that the damaged-save test already hands to run, because that test needs the debug lines on. The function contains succeeds when find returns anything but npos, and its failure message shows both the wanted part and the full text.

The dotted-key test is the longest case. It declares a struct with two members, fills a table of five rows, loops over it with a fresh std::string each time, and then declares another std::string for the key that must have no value. All of this exists because scenario::dumpValue returns a bool and writes through an output parameter. A small function that returns std::optional<std::string> turns each row into a single EXPECT_EQ and the negative case into a has_value check. It needs the <optional> header, which is part of the standard library this code already builds against.

I considered calling scenario::checkExpect for those rows, since it also reads a value by key. That would test something else. Its contract compares numbers as numbers, whereas these rows pin the exact text that dumpValue gives. One line for checkExpect already closes the test, and it stays as it is.

Two inputs show that the meaning holds. For the key save.openDialogs.1 the present loop gets true from dumpValue and compares out with "tag 100". With the optional, valueAt returns a string holding "tag 100", and the comparison with the literal is true in the same way. For save.tools, dumpValue returns false today and EXPECT_FALSE accepts it. Afterwards valueAt returns std::nullopt, has_value is false, and the same EXPECT_FALSE accepts it, with the remark that only leaves have values still attached.

One difference appears on failure only. The loop uses ASSERT_TRUE for the presence of a key, so the first missing key ends the test and hides the keys after it. With one EXPECT_EQ per key, a missing key is an empty optional that is unequal to the expected text, so the test still fails, but the remaining keys are checked too. Nothing after these lines depends on the value that was read, so going on is safe.

The damaged-save test needs some care about order. Standard error is captured before the script runs and fetched after it, and the log text is searched last. The EXPECT_TRUE around passes now sits between the start of the capture and the fetch, where only the run stood before. This is harmless, because EXPECT_TRUE does not leave the test, so the captured text is still fetched when the script fails.

The test for corrupt with names such as "sub/file" expects failure, so passes does not suit it. It keeps its RunResult and its comparison of r.code with 1, and only its search for "test.scn:1: corrupt:" goes through contains. Today that search streams r.err but not the name being tried. Since contains already reports the text, I can stream name instead, which tells the reader which of the four names failed.

I leave the writable-folder setup and cleanup in RunsInAFolderOfItsOwn alone. It happens once there, so a guard class would add more code than it saves. No new cases are needed either, since this is about how the checks are written. What has to be verified is that each key, each expected text and each exit code still has its check, and that the scripts passed to the runner are unchanged character for character.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A 4 x 4 board with one green pair and a single move: linking 0,0 0,1 wins at once.
-const char* kOneMoveLevel =
+const std::string kOneMoveLevel =
     "stage 40\n"
     "moves 1\n"
     "target green 2\n"
@@ -48,6 +49,26 @@
     r.err = err.str();
     gx::setLogEnabled(false);
     return r;
+}
+
+// Whether the script runs to its end with every expect held; a failure gives the runner's reason.
+testing::AssertionResult passes(const std::string& script, bool log = false) {
+    RunResult r = run(script, log);
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The value a dump shows under a dotted key, or nothing when it has none.
+std::optional<std::string> valueAt(const scenario::DumpState& state, const std::string& key) {
+    std::string out;
+    if (!scenario::dumpValue(state, key, out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -79,36 +100,33 @@
     auto& files = gx::FileUtils::getInstance();
     files.setWritablePath(player.string());
 
-    RunResult r = run(std::string(kOneMoveLevel) +
-                      "level 40\nstart\nwait 1\nlink 0,0 0,1\nwait 2\nrestart\ndump\n"
-                      "expect progress.completed == true\nexpect save.lives == 5\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(passes(kOneMoveLevel +
+                       "level 40\nstart\nwait 1\nlink 0,0 0,1\nwait 2\nrestart\ndump\n"
+                       "expect progress.completed == true\nexpect save.lives == 5\n"));
     EXPECT_TRUE(fs::is_empty(player)) << "the scenario wrote into the player's folder";
     EXPECT_EQ(files.getWritablePath(), player.string() + "/");
 
     // A second run starts from a fresh folder: nothing of the first run's win is left.
-    r = run("dump\nexpect save.lives == 5\nexpect progress.completed == false\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(passes("dump\nexpect save.lives == 5\nexpect progress.completed == false\n"));
     files.setWritablePath("");
     fs::remove_all(player);
 }
 
 TEST(ScenarioSave, DamagedSaveIsLoggedAndTheDefaultsApply) {
     testing::internal::CaptureStderr();
-    RunResult r = run(std::string(kOneMoveLevel) +
-                          "level 40\ncorrupt gamedata.json\nrestart\ndump\nexpect save.lives == 5\n"
-                          "level 40\ndump\nexpect outcome == playing\nexpect save.lives == 4\n",
-                      true);
+    EXPECT_TRUE(passes(kOneMoveLevel +
+                           "level 40\ncorrupt gamedata.json\nrestart\ndump\nexpect save.lives == 5\n"
+                           "level 40\ndump\nexpect outcome == playing\nexpect save.lives == 4\n",
+                       true));
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(log.find("gamedata.json cannot be decoded"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "gamedata.json cannot be decoded"));
 }
 
 TEST(ScenarioSave, CorruptTakesOnlyAPlainNameOfTheWritableFolder) {
     for (const char* name : {"../gamedata.json", "/etc/passwd", "sub/file", ".."}) {
         RunResult r = run(std::string("corrupt ") + name + "\n");
         EXPECT_EQ(r.code, 1) << name;
-        EXPECT_NE(r.err.find("test.scn:1: corrupt:"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "test.scn:1: corrupt:")) << name;
     }
 }
 
@@ -118,27 +136,15 @@
     ASSERT_FALSE(doc.HasParseError());
     scenario::DumpState state;
     scenario::addSection(state, "save", doc);
-    std::string dump = scenario::writeDump(state);
-    EXPECT_NE(
-        dump.find(
-            R"("save":{"lives":3,"tools":{"hammer":2},"openDialogs":["refill","tag 100"],"flag":true})"),
-        std::string::npos)
-        << dump;
+    EXPECT_TRUE(contains(
+        scenario::writeDump(state),
+        R"("save":{"lives":3,"tools":{"hammer":2},"openDialogs":["refill","tag 100"],"flag":true})"));
 
-    struct Case {
-        const char* key;
-        const char* value;
-    } cases[] = {{"save.lives", "3"},
-                 {"save.tools.hammer", "2"},
-                 {"save.openDialogs.length", "2"},
-                 {"save.openDialogs.1", "tag 100"},
-                 {"save.flag", "true"}};
-    for (const Case& c : cases) {
-        std::string out;
-        ASSERT_TRUE(scenario::dumpValue(state, c.key, out)) << c.key;
-        EXPECT_EQ(out, c.value) << c.key;
-    }
-    std::string out;
-    EXPECT_FALSE(scenario::dumpValue(state, "save.tools", out)) << "only leaves have values";
+    EXPECT_EQ(valueAt(state, "save.lives"), "3");
+    EXPECT_EQ(valueAt(state, "save.tools.hammer"), "2");
+    EXPECT_EQ(valueAt(state, "save.openDialogs.length"), "2");
+    EXPECT_EQ(valueAt(state, "save.openDialogs.1"), "tag 100");
+    EXPECT_EQ(valueAt(state, "save.flag"), "true");
+    EXPECT_FALSE(valueAt(state, "save.tools").has_value()) << "only leaves have values";
     EXPECT_EQ(scenario::checkExpect(&state, "save.lives", "<", "4"), "");
 }
